A session that is already closing still counts as its user's session until its connection is reported closed. If a closing session connected later than the one that has just logged in under the same name, the login check closes the new one and the user ends up with none. Name lookups can also return the closing session instead of the live one, and another close request can cut off its last reply. Closing sessions should not be found, counted, kept as the newest or asked to close again by these paths. Requests they had deferred or still send should be ignored and not logged.

The server keeps a session in `sessions_` until the DISCONNECTED report of its connection arrives, as the comment in `resumeDeferred()` says. A session becomes terminating earlier than that. `Session::disconnect()` marks it and asks the connection to close, while `replyAndClose` marks it and leaves the close to the socket, once the final reply is written. In between, the session is still listed and still carries its username, because `getUsername()` is documented as none only until login.

The lookups ignore this state. `getSession()` returns the first entry whose `getUsername()` equals the name, `getSessionCount()` counts every such entry, and `closeOldSessions()` takes the last such entry as the one to keep. None of them asks `isTerminating()`, although `Session` offers it.

The worst result is in `closeOldSessions()`. Take two connections, A then B, with B logged in as "player1". B logs out, and its last reply is not yet written. A now logs in as "player1". After a login, `Session` asks whether `getSessionCount(username_)` is greater than 1 and, if so, calls `closeOldSessions(username_)`. The count is 2, so the call is made.

The reverse loop reaches B first, finds the name equal and sets `newestSeen`. It then reaches A, finds `newestSeen` true and disconnects it. B was leaving anyway, so "player1" has no session left, although the login has just succeeded. With closing sessions passed over, the count is 1 and the call is not made. Even if `closeOldSessions()` were called directly, B would be skipped and A would be the newest session seen, so it would stay.

The opposite order misleads `getSession()`. Suppose A is the older session, already closing because B replaced it, and B is live. Today the lookup returns A, because A comes first in order of connection. An administrator's command that works through `getSession(username)` would then probably act on a session that is already going away and miss the one in play. With the new condition the lookup returns B, and it returns `nullptr` when only closing sessions carry the name.

All three lookups need the same test, so I put it in one small function in the unnamed namespace, `goesOnAs()`. It is true when the session is not terminating and its username equals the name. The early return for a missing name stays in each lookup, so two empty optionals are still never compared as a match. Keeping the rule in one place means that the count and the loop that acts on it cannot disagree.

I considered removing a session from `sessions_` as soon as it starts to close. That would change what the list means: the loops rely on nothing leaving it before DISCONNECTED, and the session is also the socket's handler object until then. It would also make the number of open connections wrong for the acceptance limit, since a closing connection still occupies its place. Passing over such sessions in the lookups is much smaller and leaves lifetimes alone.

Clearing the username when a session starts to close would also hide it, but that belongs to `Session`, and the name may well be wanted there afterwards. The existing `isTerminating()` states exactly what the server needs to know, so nothing has to be declared anywhere else.

The second fault concerns the last reply. `Socket::sendLast()` closes the connection after the text is written, while `disconnect()` asks for the close straight away, and a queued text is dropped if the connection closes before writing it. Calling `Session::disconnect()` on a session that waits for its final reply can therefore lose that reply. `closeOldSessions()` does this today to an older session that is already closing, and the new condition stops it.

`userRemoved()` has the same weakness. It calls `forgetAccount()` and then `disconnect()` on every session that holds the removed record. The first call must stay unconditional, because a closing session must not keep a record the store has removed. The second is needed only for a session that is not terminating yet, since one that is will close without further help. A live session is still disconnected exactly as before.

The remaining two places concern work done for a session that is closing. `resumeDeferred()` checks only `isDeferred()`, so a session that was closed while it waited for the next second is still offered its old requests. `Session` may turn these away itself, which has to be checked, but the server has no reason to offer them. Similarly, the DATA_RECEIVED branch passes every message of such a connection to `received()`, which would parse it and may log it.

I test `isTerminating()` before both calls. The visible consequence is that a message arriving after its session has started to close no longer produces a "Message received" entry. The request that makes a session close is unaffected, because the session is not terminating when that request arrives. In the `resumeDeferred()` loop I keep the index-based walk, and the check is made as each session's turn comes, so a session closed by an earlier one in the same walk is skipped as well.

The check adds one boolean read per listed session and changes no order: `getSession()` still gives the first match by connection, and `closeOldSessions()` still keeps the match connected last. For a user whose sessions are all live, every lookup gives the result it gives today. All of this runs on the dispatcher thread, where the sessions also change state, so no locking is involved.

Tests should pin down both orders. With the later connection closing and the earlier one logging in, the earlier one must survive and the count must be 1. With the earlier connection closing and the later one live, `getSession()` must return the later one. A third case should remove an account while one of its sessions has an unwritten last reply, and check that the client still receives that reply. Two live sessions of one user must still end with only the later connection open.

@@ -58,6 +58,16 @@
     if (!text.contains(detail::PASSWORD) && !(root && detail::carriesPassword(*root)))
         return text;
     return root ? detail::maskedText(*root) : LogText::MASK;
+}
+
+// Whether the session is logged in as that user and goes on. One that is
+// closing (logged out, replaced, sent away) stays in the server's list under
+// its user's name until its connection is reported closed, which can take a
+// while when its last reply is still to be written; it no longer stands for
+// the user.
+bool goesOnAs(const Session& session, const std::optional<QString>& name)
+{
+    return !session.isTerminating() && session.getUsername() == name;
 }
 
 // One line on a standard stream, at once.
@@ -278,7 +288,9 @@
     case SocketEvent::DATA_RECEIVED:
         if (terminating_ || fromListener)
             break;
-        if (auto* session = static_cast<Session*>(source->getSocketHandler()))
+        // What the client of a closing session still sends is neither read
+        // nor logged: nothing would come of it.
+        if (auto* session = static_cast<Session*>(source->getSocketHandler()); session && !session->isTerminating())
             received(*session, *event);
         break;
     default: break;
@@ -310,10 +322,13 @@
 void Server::resumeDeferred()
 {
     // In order of connection. A session may close others while it goes on,
-    // but none leaves the list before its DISCONNECTED report.
+    // but none leaves the list before its DISCONNECTED report. The requests
+    // of one that is closing go with it: its user may be playing on another
+    // connection by now, and no one waits for the replies.
     for (size_t i = 0; i < sessions_.size(); ++i) {
-        if (sessions_[i]->isDeferred())
-            sessions_[i]->resumeDeferred();
+        Session& session = *sessions_[i];
+        if (session.isDeferred() && !session.isTerminating())
+            session.resumeDeferred();
     }
 }
 
@@ -479,7 +494,7 @@
     if (!name)
         return nullptr;
     for (const std::unique_ptr<Session>& session : sessions_)
-        if (session->getUsername() == name)
+        if (goesOnAs(*session, name))
             return session.get();
     return nullptr;
 }
@@ -489,7 +504,7 @@
     if (!name)
         return 0;
     return int32_t(std::count_if(sessions_.begin(), sessions_.end(), [&](const std::unique_ptr<Session>& session) {
-        return session->getUsername() == name;
+        return goesOnAs(*session, name);
     }));
 }
 
@@ -497,9 +512,13 @@
 {
     if (!name)
         return;
+    // The newest that goes on is kept: were a closing one taken for it, the
+    // only session the user has left could be closed in its favour. Those
+    // closing already are not asked again, which could cut off a last reply
+    // still to be written.
     bool newestSeen = false;
     for (auto session = sessions_.rbegin(); session != sessions_.rend(); ++session) {
-        if ((*session)->getUsername() != name)
+        if (!goesOnAs(**session, name))
             continue;
         if (newestSeen)
             (*session)->disconnect();
@@ -647,8 +666,11 @@
     for (const std::unique_ptr<Session>& session : sessions_) {
         if (session->getUserNode() != record)
             continue;
+        // Every session lets go of the record, but one that is closing
+        // already ends by itself, once its last reply is written.
         session->forgetAccount();
-        session->disconnect();
+        if (!session->isTerminating())
+            session->disconnect();
     }
 }
 
